LineSpacing.apply has no clean way to say "no extra spacing". Zero still rewrites a document that has no spacing, which the view counts as a text change, and a negative value pulls lines closer together. Zero or less should mean natural line height, as it does for generated rich text: blocks then report single height, and a document already at natural height stays untouched. Positive spacing works as before.

LineSpacing::apply treats every pixel value alike. It looks for blocks whose lineHeightType() is LineDistanceHeight and whose lineHeight() equals pixels, and if any block differs it merges that format over the whole document. For a positive value this is right. For zero or less it is not, because the request "no spacing" is still expressed as a line distance. Markdown::withLineSpacing already handles this for generated rich text: when lineSpacing <= 0 it returns the html without any wrapper. A plain text view and a rich text view given the same setting should agree on what it means.

Take a fresh document with one block and a call with pixels = 0. The block has no line height set, so lineHeightType() is SingleHeight and the present comparison fails. The function then merges LineDistanceHeight with 0, which looks the same on screen but is a format change, and the existing comment says that a format change counts as a text change for the view. With pixels = -4, the block gets a distance of -4, so its lines move closer together and can overlap. Under the new rule both calls want SingleHeight with a height of 0, the block already matches, and the function returns before it creates a cursor.

An early return for pixels <= 0 is the obvious shortcut, but it is wrong here. The document keeps its formats between calls, unlike the html string, which is built again each time. If a caller applies 6 and later 0, returning early would leave the 6 pixels in place. So zero or less has to be a target format of its own, and apply has to be able to move a document to it. I build that target in a small helper, spacingFormat, next to withLineSpacing so that the two rules sit together. Both the check and the merge in apply then use the same object, so they cannot disagree about what "done" means.

The natural format sets its properties explicitly instead of leaving them out, because mergeBlockFormat only overrides properties that the given format contains. An empty format would leave an earlier line distance untouched. An unset line height reads back as SingleHeight and 0, so untouched blocks and reset blocks compare equal, and a caller that applies on every change still settles after one pass. A block with some other line height type also goes to natural height on zero, much as it does today with a distance of 0. The one difference in the stored format is that lineHeightType() reports SingleHeight after a call with zero, so any code that reads the type back after such a call still has to be checked.

A test should pin down that applying 0 or -4 to a fresh document emits no contentsChanged, and that applying 6 and then 0 leaves every block with SingleHeight and a height of 0. It should also check that a second call with 0 emits nothing, and that 6 still gives LineDistanceHeight with 6 on every block.

@@ -39,6 +39,24 @@
     return withLineSpacing(rich, lineSpacing);
 }
 
+namespace {
+
+// The block format that puts a document's lines `pixels` further apart. Zero or less means no
+// spacing, as in withLineSpacing() below. A document keeps its formats between calls, so natural
+// height is written out here: merging a format without a line height would leave an earlier
+// spacing in place.
+QTextBlockFormat spacingFormat(int pixels)
+{
+    QTextBlockFormat format;
+    if (pixels > 0)
+        format.setLineHeight(pixels, QTextBlockFormat::LineDistanceHeight);
+    else
+        format.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    return format;
+}
+
+} // namespace
+
 QString Markdown::withLineSpacing(const QString& html, int lineSpacing)
 {
     if (lineSpacing <= 0)
@@ -60,16 +78,16 @@
     QTextDocument* text = document->textDocument();
     // A format change counts as a text change for the view; applying only what is missing
     // keeps a caller that applies on every change from going round in circles.
+    // A block whose line height was never set reads as single height, so it needs no reset.
+    const QTextBlockFormat wanted = spacingFormat(pixels);
     bool done = true;
     for (QTextBlock block = text->begin(); done && block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
-        done = format.lineHeightType() == QTextBlockFormat::LineDistanceHeight && format.lineHeight() == pixels;
+        done = format.lineHeightType() == wanted.lineHeightType() && format.lineHeight() == wanted.lineHeight();
     }
     if (done)
         return;
     QTextCursor cursor(text);
     cursor.select(QTextCursor::Document);
-    QTextBlockFormat format;
-    format.setLineHeight(pixels, QTextBlockFormat::LineDistanceHeight);
-    cursor.mergeBlockFormat(format);
+    cursor.mergeBlockFormat(wanted);
 }
